GetIoCtlBuffers spells out the same sequence for the input and the output buffer: skip on a zero minimum, retrieve, log a failure, return its status. The two copies differ only in the framework call, the arguments and one word of the log text, so a change to one can easily miss the other. The cast that turns a request handle into its logged number is also repeated in the completion helpers. State each of these rules once. Callers must notice nothing: statuses, retrieval order, untouched pointers and log texts stay exactly as they are.

GetIoCtlBuffers is two blocks with the same shape. The first runs when inMin is non-zero, calls WdfRequestRetrieveInputBuffer, and on a failing status logs and returns that status. The second does the same with outMin and WdfRequestRetrieveOutputBuffer. Only the framework call, the minimum, the pointer and the word IN or OUT in the log text differ. The comment about a minimum of 0 stands above the first block, although it applies equally to the second.

The cost is in maintenance, because the behaviour is correct today. If someone changes what is logged on a short buffer, or how a zero minimum is treated, they have to do it twice, and nothing makes the compiler complain when one copy is missed. The same holds on a smaller scale for the double cast (ULONG)(ULONG_PTR)request, which both Velm_CompleteRequest and Velm_CompleteCancelable write out to print the handle. Those two records are meant to be matched by that number, so the conversion should have one definition.

The two framework functions have the same parameter types and return type: a request, a minimum length, a PVOID pointer and an optional length pointer. That lets me pass the function itself to a local RetrieveBuffer, together with the minimum, the destination and the direction word. The alternative is to share only the logging and keep two if blocks, but then the zero-minimum rule and the status check would still exist twice. A boolean that selects input or output would work too, yet it would add a branch inside the shared code and make the calls harder to read than naming the framework function directly.

Both new functions and the function pointer type go into an unnamed namespace at the top of the file, so nothing is exported and the header does not have to change. GetIoCtlBuffers keeps its name and signature, which matters because the dispatcher and the serial port code call it directly with their own minimum sizes, while other handlers reach it through Velm_GetRequestBuffers.

The order of the two retrievals has to stay. A failing input buffer returns before the output buffer is looked at, so out is not written and only one error is logged. The new body keeps this by checking the first status before it makes the second call. If the input succeeds and the output fails, in has already been written and the output's status is returned, exactly as before.

The success value needs some care. The present function returns STATUS_SUCCESS whenever neither retrieval fails, whatever success code the framework gave, because NT_SUCCESS tests only the sign. If RetrieveBuffer simply returned the framework's status, a non-zero success code could reach the caller. I doubt that these calls ever produce one, but it costs nothing to return STATUS_SUCCESS explicitly, and then the result is the same without relying on that assumption.

Take a request with inMin 5 and outMin 8 whose input buffer holds 3 bytes. Under the present lines the framework refuses it with STATUS_BUFFER_TOO_SMALL, 0xC0000023, the log gets "GetIoCtlBuffers failed for IN buffer, status=0xC0000023", and the function returns without touching the output. Under the new lines RetrieveBuffer gets the same status, fills %s with "IN", logs the identical text and returns it, and GetIoCtlBuffers stops there. With inMin 0 and outMin 28, both forms leave in alone and retrieve only the output. With both minimums 0, neither framework function is called and the result is STATUS_SUCCESS.

For the logged handle, a request at 0x0000F00012345678 prints as 0x12345678 today, because the cast to ULONG keeps the low 32 bits. RequestLogId performs the same two casts, so both completion records still print 0x12345678. It only converts the handle's value and does not touch the request object, and in Velm_CompleteRequest it still runs before the camera-event reference is released. The format strings in those two functions are left as they are.

A test should pin down the parts that the shared function could get wrong: a short input buffer returns the framework's status and leaves out at its previous value, a short output buffer returns its status with in already set, and a zero minimum leaves a preset pointer unchanged on either side. Checking the captured log text for both directions is worthwhile as well, since IN and OUT now come from an argument and could be swapped without any compiler error. No caller has to change.

@@ -10,10 +10,37 @@
 #include "requests/requests.h"
 #include "log/log.h"
 
+namespace {
+
+// The signature WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer share.
+using PFN_RETRIEVE_BUFFER = NTSTATUS(NTAPI*)(WDFREQUEST, size_t, PVOID*, size_t*);
+
+// The number that stands for a request in the log: the low 32 bits of its handle.
+ULONG RequestLogId(WDFREQUEST request) {
+    return (ULONG)(ULONG_PTR)request;
+}
+
+// One buffer of GetIoCtlBuffers; `direction` is its name in the log, "IN" or "OUT".
+NTSTATUS RetrieveBuffer(PFN_RETRIEVE_BUFFER retrieve, WDFREQUEST request, size_t minimum,
+                        PVOID* buffer, PCSTR direction) {
+    // With a minimum of 0 the pointer is not written, so the caller must not rely on it unless it
+    // set it beforehand.
+    if (!minimum)
+        return STATUS_SUCCESS;
+    NTSTATUS status = retrieve(request, minimum, buffer, NULL);
+    if (NT_SUCCESS(status))
+        return STATUS_SUCCESS;
+    TalKM_LogOutput(LOG_ERR, "GetIoCtlBuffers failed for %s buffer, status=0x%08X\r\n", direction,
+                    (ULONG)status);
+    return status;
+}
+
+} // namespace
+
 void Velm_CompleteRequest(WDFREQUEST request, NTSTATUS status, ULONG_PTR information) {
     TalKM_LogOutput(LOG_INF,
                     "WdfRequestCompleteWithInformation, Request=0x%08X, status=0x%08X, len=%i\r\n",
-                    (ULONG)(ULONG_PTR)request, (ULONG)status, (int)information);
+                    RequestLogId(request), (ULONG)status, (int)information);
     // Must come before the completion: the reference is kept in the request's context, which may
     // be gone afterwards.
     VelmCamEvents_ReleaseRequestReference(request);
@@ -33,8 +60,7 @@
     // STATUS_CANCELLED means the cancel routine will complete the request; completing it here as
     // well would be a double completion.
     if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) {
-        TalKM_LogOutput(LOG_INF, "Request 0x%08X is being cancelled\r\n",
-                        (ULONG)(ULONG_PTR)request);
+        TalKM_LogOutput(LOG_INF, "Request 0x%08X is being cancelled\r\n", RequestLogId(request));
         return FALSE;
     }
     Velm_CompleteRequest(request, status, information);
@@ -50,25 +76,10 @@
 }
 
 NTSTATUS GetIoCtlBuffers(WDFREQUEST request, size_t inMin, size_t outMin, PVOID* in, PVOID* out) {
-    // With a minimum of 0 the pointer is not written, so the caller must not rely on it unless it
-    // set it beforehand.
-    if (inMin) {
-        NTSTATUS status = WdfRequestRetrieveInputBuffer(request, inMin, in, NULL);
-        if (!NT_SUCCESS(status)) {
-            TalKM_LogOutput(LOG_ERR, "GetIoCtlBuffers failed for IN buffer, status=0x%08X\r\n",
-                            (ULONG)status);
-            return status;
-        }
-    }
-    if (outMin) {
-        NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, outMin, out, NULL);
-        if (!NT_SUCCESS(status)) {
-            TalKM_LogOutput(LOG_ERR, "GetIoCtlBuffers failed for OUT buffer, status=0x%08X\r\n",
-                            (ULONG)status);
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS status = RetrieveBuffer(WdfRequestRetrieveInputBuffer, request, inMin, in, "IN");
+    if (!NT_SUCCESS(status))
+        return status;
+    return RetrieveBuffer(WdfRequestRetrieveOutputBuffer, request, outMin, out, "OUT");
 }
 
 NTSTATUS Velm_GetRequestBuffers(WDFREQUEST request, ULONG code, PVOID* in, PVOID* out) {
